The combined-script tests apply scripts with real clients, but the harder cases cover one direction only. The cycle of NOT NULL references and the ring of self-references are scripted for the first side alone, so deleting the rows of a NOT NULL cycle is never exercised. No test changes the table selection after a run and then asks for a script.

Please cover both cases for both sides. Also check that a script writes just the tables still selected, mentions a differing table that was left out, and is refused for a direction that was not kept. Existing checks must stay as strict.

The cycle test and the ring test both set keepForScript[0] and call combinedScript with target 0. Everything after that, the client run and the follow-up comparison, concerns the first side. The pairing test already loops over both targets, so the two tests with the most delicate statement order are the ones that look at a single direction.

For the cycle this matters because the two directions are different work. The sides differ by row 2 of both tables, which only the second side holds. A script for the first side therefore inserts two rows that need each other, and a script for the second side deletes them. The header of DatabaseCompare describes ScriptOrderError as covering a cycle among tables with inserts or deletes, yet only the insert half is pinned down today.

The ring is closer to symmetric, but not fully. With target 0, rows 5 and 6 go, rows 3 and 4 come in, and row 1 changes its reference from 2 to 3, which needs row 3 to exist already. With target 1, rows 3 and 4 go, rows 5 and 6 come in, and row 1 changes from 3 back to 2. That update has to happen before row 3 is deleted. Under the present lines a script that deleted row 3 too early would go unnoticed here; with the loop, the client rejects it because foreign keys are on.

The third gap is the selection. The header promises that a pair excluded or filtered out after the run is left out of the script and named in the head comments when it differed, and that this needs no new run. It also promises std::logic_error for a direction that was not kept, and no lines at all when there is nothing to do. These are promises to callers, so they deserve a test that applies the script and does not only read its text.

Before I add more scripts to run, I want one way of applying them. Three places build the text, put the SQLite pragma in front, write a file, call runClient, and remove the script and the log. They differ only in file names and in how a failure is printed. Adding a fourth copy would be the wrong direction, so Place gets an apply member that returns an AssertionResult. Place already knows its kind and its client target, which is everything the step needs besides the lines and a file stem.

I choose AssertionResult over a bare return code because the log and the script text have to reach the failure message. The present code reads the log in the message of an ASSERT_EQ and returns from the test before the files are removed. The new member reads the log only when the code is not 0, puts the code, the log and the script into the result, and then removes both files in either case. A failing run therefore leaves no files in the temporary directory, and the message still carries their content.

The count over pragma_foreign_key_check moves into Place as well, as brokenReferences. It gives 0 for the two servers without asking them, so the callers need no condition. The pairing test keeps the same check for a SQLite target, and the cycle and the ring gain it. Equal totals already imply sound references there, but the direct check costs one line and names the fault more precisely if it ever fails.

For the cycle I loop over pairs of deferrable and target, not over a second nested loop. All the setup has to run again for each target anyway, since applying the script makes the two sides equal. The existing rule that only PostgreSQL runs the non-deferrable variant still holds, so PostgreSQL gets four rounds and the other kinds get two. The comment that says the other kinds run once has to change with it.

The refusal message is the one expectation I have to infer. For target 0 the test looks for "the tables a, b of the first side reference each other". For target 1 I expect the same sentence with "second" in place of "first". The header says the message names the tables, and the text already names the side, so the word probably follows the target. The text about constraints that are not deferrable names no side, so it stays the same for both targets.

With deferral asked for, the second side's script should contain the same switch line as the first side's, since that line depends on the kind alone. PostgreSQL and SQLite then check the references at commit, when both rows are gone, and MariaDB does not check them at all. The final comparison shows that the rows really left, because a script that did nothing would leave the totals unequal.

The selection test uses two SQLite tables, stock and price, with the same difference: the first side holds (1, 'a') and (2, 'b'), the second holds (1, 'x') and (3, 'c'). Whichever side is the target, each table needs one insert, one delete and one changed row. The small numbers make the expected counts obvious, and the insert and delete prefixes have the form that the pairing test already counts by.

After the run I exclude stock and ask for the script. It must have one insert and one delete for price, none for stock, and a comment line that mentions stock. Once it is applied, stock must read as it did before and price must read as on the other side. Then I take stock back and filter on its name, which turns the roles around: the same run now has to write stock and leave price alone.

Applying the two partial scripts one after the other proves more than comparing texts would. Together they must make the databases equal, and a fresh comparison confirms it. That fresh run keeps the same direction, so it can also show that equal databases give an empty script. I deliberately do not compare whole scripts line by line, because the head comments are free text that may change for good reasons.

Nothing in the program itself changes, and no existing expectation is dropped. I rely on refilling the SQLite files for each target, which works because the comparison object of the previous round is destroyed at the end of its loop body. The summary at the top of the tests also needs correcting: it places the cycle under SQLite alone, while that test loops over all three kinds.

@@ -3,7 +3,9 @@
 // comparison of the one table's "select *"; each direction's combined script, applied by the
 // target's own client with its foreign-key checks on, leaves nothing for the next comparison,
 // inserts and deletes exactly the rows reported, and leaves the tables not compared as they
-// were. On SQLite alone: pairing by name, the filter, and a cycle of NOT NULL references.
+// were. On SQLite alone: pairing by name, the filter, a script after the selection changed, and
+// a ring of rows in one table. On each kind by itself: a cycle of NOT NULL references. These
+// scripts too are applied in both directions.
 #include "ServerEnv.h"
 #include "fixtures/DatabaseFixture.h"
 #include "script/ScriptTestSupport.h"
@@ -180,6 +182,45 @@
             t.server.database = schema;
         }
         return t;
+    }
+
+    // Applies a script as a user does, by this kind's own client and with the foreign keys on. Its
+    // files, named after `stem`, are removed either way; a failure carries the log and the script.
+    ::testing::AssertionResult apply(const std::vector<std::string>& lines, const std::string& stem) const
+    {
+        // SQLite enforces foreign keys per connection, and load() switched them off just for its
+        // own. The client opens a new connection, so the switch must be in the text, ahead of any
+        // transaction. The servers enforce theirs without it.
+        std::string text = kind == DbKind::SQLite ? "pragma foreign_keys = on;\n" : "";
+        for (const std::string& l : lines)
+            text += l + "\n";
+        const std::filesystem::path file = stem + "_script.sql", log = stem + "_script.log";
+        qv::test::writeFile(file, text);
+        const int rc = qv::test::runClient(client(), file, log);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (rc != 0)
+            result = ::testing::AssertionFailure() << "the client returned " << rc << "\n"
+                                                   << qv::test::readFile(log) << "\n---- script ----\n"
+                                                   << text;
+        std::filesystem::remove(file);
+        std::filesystem::remove(log);
+        return result;
+    }
+
+    // How many stored references lead to no row. Only a SQLite file is asked, a server gives 0:
+    // enforcement looks at rows as they are written, and load() wrote the file's with it off, while
+    // this check goes through all stored rows and returns one row per broken reference.
+    int64_t brokenReferences() const
+    {
+        if (kind != DbKind::SQLite)
+            return 0;
+        qv::db::Connection c;
+        c.params() = params();
+        c.open();
+        qv::db::Query q(&c);
+        q.setSql("select count(*) as n from pragma_foreign_key_check");
+        q.open();
+        return q.fieldInt("n");
     }
 };
 
@@ -372,16 +413,7 @@
             EXPECT_EQ(countLines(lines, "insert into " + name + "("), static_cast<size_t>(inserts)) << name;
             EXPECT_EQ(countLines(lines, "delete from " + name), static_cast<size_t>(deletes)) << name;
         }
-        // SQLite enforces foreign keys per connection, and load() switched them off just for its
-        // own. The client opens a new connection, so the switch must be in the script text, ahead
-        // of any transaction. The servers enforce theirs without it.
-        std::string text = tgt.kind == DbKind::SQLite ? "pragma foreign_keys = on;\n" : "";
-        for (const std::string& l : lines)
-            text += l + "\n";
-        const std::filesystem::path file = stem + "_script.sql", log = stem + "_script.log";
-        qv::test::writeFile(file, text);
-        const int rc = qv::test::runClient(tgt.client(), file, log);
-        ASSERT_EQ(rc, 0) << qv::test::readFile(log) << "\n---- script ----\n" << text;
+        ASSERT_TRUE(tgt.apply(lines, stem));
         EXPECT_EQ(untouched,
                   tgt.dump("audit_log", "msg, at_no") + tgt.dump(target == 0 ? "extra_a" : "extra_b", "id"));
 
@@ -401,20 +433,7 @@
             EXPECT_EQ(r.onlyFirst + r.onlySecond + r.changed, 0)
                 << r.pair.name[0] << ": " << r.onlyFirst << " " << r.changed << " " << r.onlySecond;
         }
-        // Enforcement looks at rows as they are written, and load() wrote its rows with it off.
-        // This check goes through the stored rows and returns one row per broken reference, so
-        // zero covers the whole file.
-        if (tgt.kind == DbKind::SQLite) { // the foreign keys hold
-            qv::db::Connection c;
-            c.params() = tgt.params();
-            c.open();
-            qv::db::Query q(&c);
-            q.setSql("select count(*) as n from pragma_foreign_key_check");
-            q.open();
-            EXPECT_EQ(q.fieldInt("n"), 0);
-        }
-        std::filesystem::remove(file);
-        std::filesystem::remove(log);
+        EXPECT_EQ(tgt.brokenReferences(), 0); // the foreign keys hold
     }
     places[0].drop();
     places[1].drop();
@@ -527,7 +546,60 @@
     EXPECT_FALSE(matchesPattern("a?", "a"));
 }
 
-// Two tables that reference each other through NOT NULL columns: no order of inserts
+// The script follows the selection as it stands when the script is asked for: a table excluded or
+// filtered out after the run stays as it was and is named in a comment, and one taken back is
+// written without another run.
+TEST(DatabaseCompareSqlite, TheScriptFollowsTheSelectionAfterTheRun)
+{
+    SqlitePair p(std::filesystem::temp_directory_path() / ("qv_dbsel_" + std::to_string(::getpid())));
+    // Two tables with the same rows, so both differ alike: one row on each side only, one changed.
+    const auto tables = [](const std::string& rows) -> std::vector<std::string> {
+        return {"create table stock (id int primary key, v text)", "insert into stock values " + rows,
+                "create table price (id int primary key, v text)", "insert into price values " + rows};
+    };
+    for (int target = 0; target < 2; ++target) {
+        SCOPED_TRACE(target == 0 ? "script for the first side" : "script for the second side");
+        p.fill(0, tables("(1, 'a'), (2, 'b')"));
+        p.fill(1, tables("(1, 'x'), (3, 'c')"));
+        DatabaseCompareSettings settings;
+        settings.keepForScript[target] = true;
+        const std::unique_ptr<DatabaseCompare> dc = runAll(p.places, settings);
+        EXPECT_THROW(dc->combinedScript(1 - target), std::logic_error); // not kept
+        const Place& tgt = p.places[target];
+        const Place& other = p.places[1 - target];
+        // The script of the moment writes the one table and leaves the other.
+        const auto applyOnly = [&](const std::string& written, const std::string& leftOut) {
+            const std::string before = tgt.dump(leftOut, "id");
+            const std::vector<std::string> lines = dc->combinedScript(target);
+            for (const std::string& name : {written, leftOut}) {
+                const std::string table = qualifiedTableName(tgt.kind, tgt.schema, name);
+                const size_t expected = name == written ? 1 : 0;
+                EXPECT_EQ(countLines(lines, "insert into " + table + "("), expected) << name;
+                EXPECT_EQ(countLines(lines, "delete from " + table), expected) << name;
+            }
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                return l.rfind("--", 0) == 0 && l.find(leftOut) != std::string::npos;
+            })) << leftOut << " is not named";
+            EXPECT_TRUE(tgt.apply(lines, tgt.sqliteFile));
+            EXPECT_EQ(tgt.dump(leftOut, "id"), before);
+            EXPECT_EQ(tgt.dump(written, "id"), other.dump(written, "id"));
+        };
+        ASSERT_EQ(dc->pairs().size(), 2u);
+        const size_t stock = dc->pairs()[0].name[0] == "stock" ? 0 : 1;
+        dc->exclude(stock, true);
+        applyOnly("price", "stock");
+        dc->exclude(stock, false);
+        dc->setFilter({{"stock"}, ""});
+        applyOnly("stock", "price");
+        // The two scripts together leave nothing, and nothing to do is no script at all.
+        const std::unique_ptr<DatabaseCompare> again = runAll(p.places, settings);
+        EXPECT_TRUE(again->totals().allEqual());
+        EXPECT_TRUE(again->combinedScript(target).empty());
+    }
+}
+
+// Two tables that reference each other through NOT NULL columns: no order of inserts (the
+// first side's script) or of deletes (the second side's)
 // satisfies them, so the script is refused naming both, unless the target's own switch is
 // asked for, which the script then states in its first lines and which its client accepts
 // with the foreign keys on. PostgreSQL defers only deferrable constraints: others are named.
@@ -544,8 +616,14 @@
         }
         const std::string stem =
             std::filesystem::temp_directory_path() / ("qv_dbcycle_" + std::to_string(::getpid()));
-        for (const bool deferrable : {true, false}) {
-            // Just PostgreSQL has the two variants of the constraint, so the other kinds run once.
+        // The sides differ by row 2 of both tables, which the second side alone has: the script for
+        // the first side inserts the two rows, the one for the second side deletes them.
+        for (const auto& [deferrable, target] :
+             {std::pair{true, 0}, std::pair{true, 1}, std::pair{false, 0}, std::pair{false, 1}}) {
+            const std::string side = target == 0 ? "first" : "second";
+            SCOPED_TRACE("script for the " + side + " side" + (deferrable ? "" : ", not deferrable"));
+            // Just PostgreSQL has the two variants of the constraint, so the other kinds run once
+            // per direction.
             if (!deferrable && kind != DbKind::PostgreSQL)
                 continue;
             const Place places[2] = {{kind, stem + "_1.db", kSchema + "_1"},
@@ -584,18 +662,18 @@
             places[0].load(one);
             places[1].load(two);
             DatabaseCompareSettings settings;
-            settings.keepForScript[0] = true;
+            settings.keepForScript[target] = true;
             const std::unique_ptr<DatabaseCompare> dc = runAll(places, settings);
-            // Inserting with NULL first and setting the reference later is no way out here, since
-            // both columns are NOT NULL. Without a request to defer, an exception is the expected
-            // result.
+            // Inserting with NULL first, or clearing the reference before a delete, is no way out
+            // here, since both columns are NOT NULL. Without a request to defer, an exception is
+            // the expected result.
             try {
-                dc->combinedScript(0);
+                dc->combinedScript(target);
                 ADD_FAILURE() << "a cycle of NOT NULL references was written";
             } catch (const ScriptOrderError& e) {
-                EXPECT_NE(
-                    std::string(e.what()).find("the tables a, b of the first side reference each other"),
-                    std::string::npos)
+                EXPECT_NE(std::string(e.what()).find("the tables a, b of the " + side +
+                                                     " side reference each other"),
+                          std::string::npos)
                     << e.what();
             }
             if (!deferrable) {
@@ -603,7 +681,7 @@
                     // The second argument asks for the deferral. It is still refused, and the
                     // message must name table and constraint for both, so the user knows what to
                     // alter.
-                    dc->combinedScript(0, {false, true});
+                    dc->combinedScript(target, {false, true});
                     ADD_FAILURE() << "constraints that are not deferrable were deferred";
                 } catch (const ScriptOrderError& e) {
                     EXPECT_NE(std::string(e.what()).find("a.a_b, b.b_a are not deferrable"),
@@ -616,7 +694,7 @@
             }
             // The same comparison is asked again after its refusal, so a refused script must not
             // use up or change the rows kept for it.
-            const std::vector<std::string> lines = dc->combinedScript(0, {false, true});
+            const std::vector<std::string> lines = dc->combinedScript(target, {false, true});
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines[0].rfind("-- Foreign-key checks are deferred", 0), 0u) << lines[0];
             // The switches differ in reach. PostgreSQL and SQLite put the checks off until the
@@ -626,18 +704,11 @@
                                      : kind == DbKind::MySQL    ? "set foreign_key_checks = 0;"
                                                                 : "pragma defer_foreign_keys = on;";
             EXPECT_NE(std::find(lines.begin(), lines.end(), switchLine), lines.end());
-            std::string text = kind == DbKind::SQLite ? "pragma foreign_keys = on;\n" : "";
-            for (const std::string& l : lines)
-                text += l + "\n";
-            const std::filesystem::path file = stem + ".sql", log = stem + ".log";
-            qv::test::writeFile(file, text);
-            ASSERT_EQ(qv::test::runClient(places[0].client(), file, log), 0)
-                << qv::test::readFile(log) << text;
-            // Equal totals show that both rows of the cycle arrived, not merely that the client
-            // accepted the script.
+            ASSERT_TRUE(places[target].apply(lines, stem));
+            // Equal totals show that both rows of the cycle arrived on the first side or left the
+            // second, not merely that the client accepted the script.
             EXPECT_TRUE(runAll(places, {})->totals().allEqual());
-            std::filesystem::remove(file);
-            std::filesystem::remove(log);
+            EXPECT_EQ(places[target].brokenReferences(), 0);
             places[0].drop();
             places[1].drop();
         }
@@ -726,26 +797,24 @@
     // possible without deferring any checks.
     const std::string ddl =
         "create table node (id int primary key, next_id int references node (id), v text)";
-    // Against the second side, rows 5 and 6 must go though they refer to each other, and rows 3
+    // In the first side's script rows 5 and 6 must go though they refer to each other, and rows 3
     // and 4 must come in though they do too. Row 1 changes its reference from 2 to 3, which can
-    // happen only once row 3 is there.
-    p.fill(0, {ddl, "insert into node values (1, 2, 'a'), (2, 1, 'b'), (5, 6, 'gone'), (6, 5, 'gone')"});
-    p.fill(1, {ddl, "insert into node values (1, 3, 'a'), (2, 1, 'b'), (3, 4, 'c'), (4, 3, 'd')"});
-    DatabaseCompareSettings settings;
-    settings.keepForScript[0] = true;
-    const std::unique_ptr<DatabaseCompare> dc = runAll(p.places, settings);
-    const std::vector<std::string> lines = dc->combinedScript(0);
-    // Without this line the client would accept the statements in any order, and the test would
-    // show nothing about the two steps.
-    std::string text = "pragma foreign_keys = on;\n";
-    for (const std::string& l : lines)
-        text += l + "\n";
-    const std::filesystem::path file = p.places[0].sqliteFile + ".sql", log = p.places[0].sqliteFile + ".log";
-    qv::test::writeFile(file, text);
-    ASSERT_EQ(qv::test::runClient(p.places[0].client(), file, log), 0) << qv::test::readFile(log) << text;
-    EXPECT_TRUE(runAll(p.places, {})->totals().allEqual()) << text;
-    std::filesystem::remove(file);
-    std::filesystem::remove(log);
+    // happen only once row 3 is there. In the second side's script the rings change roles, and
+    // row 1 has to let go of row 3 before that row can be deleted.
+    for (int target = 0; target < 2; ++target) {
+        SCOPED_TRACE(target == 0 ? "script for the first side" : "script for the second side");
+        p.fill(0, {ddl, "insert into node values (1, 2, 'a'), (2, 1, 'b'), (5, 6, 'e'), (6, 5, 'f')"});
+        p.fill(1, {ddl, "insert into node values (1, 3, 'a'), (2, 1, 'b'), (3, 4, 'c'), (4, 3, 'd')"});
+        DatabaseCompareSettings settings;
+        settings.keepForScript[target] = true;
+        const std::unique_ptr<DatabaseCompare> dc = runAll(p.places, settings);
+        const Place& tgt = p.places[target];
+        // The foreign keys are on in the client. Without them it would accept the statements in any
+        // order, and the test would show nothing about the two steps.
+        ASSERT_TRUE(tgt.apply(dc->combinedScript(target), tgt.sqliteFile));
+        EXPECT_TRUE(runAll(p.places, {})->totals().allEqual());
+        EXPECT_EQ(tgt.brokenReferences(), 0);
+    }
 }
 
 } // namespace
